The style tests leave some colours unprotected. The assignment test follows two of the seven colours and the glass look, so a forgotten or swapped one goes unnoticed. A fully filled settings section, with a different value for each key, should also be shown to load correctly and need no writing. Please cover both, so that a mixed-up colour fails a test instead of appearing on a till.

AssignCopiesColoursButNotTheOwner sets the face colour to yellow, the inner border to blue and the glass look to false on `a`, assigns `a` to `b`, and checks those three values on `b`. `TTouchBtnStyle` has seven colours, and the header promises that `Assign` copies the colours and the glass look. The other five colours keep their defaults on both styles, so the test has no way to tell whether they are copied.

Loading has a similar weakness. The check just before the bad-value test expects `BorderInnerColor` to be (206, 206, 206), but a new style already holds that colour. The check therefore passes even if the loader never stores that key. What is needed is a section where all eight keys are present and no value matches what the style held before, so that a correct result can only come from the file.

For loading I write seven numbers that differ only in their last byte, which is the red channel: `$000010` for `BkColor` up to `$000070` for `BorderInnerColor`. `BorderColor=$000050` must give QColor(80, 0, 0) and `BorderReadOnlyColor=$000060` must give QColor(96, 0, 0), so if the loader swaps these two keys, both checks fail and show which value went where. Colour names would work too, but plain steps of 16 are easier to match with their keys. The glass look needs one extra step: a new style starts with true, so I set it to false first and let `Glasslook=1` turn it back on. Since no key is missing, no default has to be added, and `Modified()` must still be false after loading. I open the ini file without the flag that suppresses defaults, because with that flag a missing value would never be added and the check would say little.

For assignment I extend the existing test, because it already has the right setup with two owners. The five remaining colours get values that differ from their defaults and from each other. Take `FrameDownColor`: today it is white on both `a` and `b`, so an `Assign` that skips it still passes. With black set on `a`, such an `Assign` leaves `b` white and the new check fails. The owner checks stay as they are, since each style must still keep its own widget.

I considered one helper that compares two whole styles, but a failure there would not name the colour unless the helper also carried labels. Separate checks per getter name it directly and match the way the assignment test is already written. Nothing in the style class has to change, because the expected values follow from its documented number order and from its promise to copy the colours. Malformed values stay with the bad-value test that follows, so the new loading case contains only valid ones.

@@ -102,6 +102,33 @@
     EXPECT_EQ(style.FrameSelectedColor(), QColor(128, 128, 128));
     EXPECT_EQ(style.BorderReadOnlyColor(), QColor(255, 0, 0));
     EXPECT_EQ(style.BorderInnerColor(), QColor(206, 206, 206));
+}
+
+TEST(TouchBtnStyle, EveryKeyOfAFullSectionReachesItsOwnColour)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Sales.ini");
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    // The colours differ from each other and from the defaults, so a key that is skipped or stored
+    // in another key's colour shows. The last byte is red: $000010 is (16, 0, 0).
+    text.write("[Keyboard style]\r\nBkColor=$000010\r\nFrameUPColor=$000020\r\nFrameSelectedColor=$000030\r\n"
+               "FrameDownColor=$000040\r\nBorderColor=$000050\r\nBorderReadOnlyColor=$000060\r\n"
+               "BorderInnerColor=$000070\r\nGlasslook=1\r\n");
+    text.close();
+    TTouchBtnStyle style;
+    style.SetGlassLook(false);   // a new style has true already
+    TQIniFile ini(file);
+    style.LoadFromIniFile("Keyboard style", ini);
+    EXPECT_EQ(style.Color(), QColor(16, 0, 0));
+    EXPECT_EQ(style.FrameUPColor(), QColor(32, 0, 0));
+    EXPECT_EQ(style.FrameSelectedColor(), QColor(48, 0, 0));
+    EXPECT_EQ(style.FrameDownColor(), QColor(64, 0, 0));
+    EXPECT_EQ(style.BorderColor(), QColor(80, 0, 0));
+    EXPECT_EQ(style.BorderReadOnlyColor(), QColor(96, 0, 0));
+    EXPECT_EQ(style.BorderInnerColor(), QColor(112, 0, 0));
+    EXPECT_TRUE(style.GlassLook());
+    EXPECT_FALSE(ini.Modified());   // no key was missing, so no default was added
 }
 
 TEST(TouchBtnStyle, BadValuesTakeTheirDefaultsAndAreLogged)
@@ -135,10 +162,20 @@
     QWidget first, second;
     TTouchBtnStyle a(&first), b(&second);
     a.SetColor(Qt::yellow);
+    a.SetFrameUPColor(Qt::cyan);
+    a.SetFrameSelectedColor(Qt::magenta);
+    a.SetFrameDownColor(Qt::black);
+    a.SetBorderColor(Qt::green);
+    a.SetBorderReadOnlyColor(Qt::darkBlue);
     a.SetBorderInnerColor(Qt::blue);
     a.SetGlassLook(false);
     b.Assign(a);
     EXPECT_EQ(b.Color(), QColor(Qt::yellow));
+    EXPECT_EQ(b.FrameUPColor(), QColor(Qt::cyan));
+    EXPECT_EQ(b.FrameSelectedColor(), QColor(Qt::magenta));
+    EXPECT_EQ(b.FrameDownColor(), QColor(Qt::black));
+    EXPECT_EQ(b.BorderColor(), QColor(Qt::green));
+    EXPECT_EQ(b.BorderReadOnlyColor(), QColor(Qt::darkBlue));
     EXPECT_EQ(b.BorderInnerColor(), QColor(Qt::blue));
     EXPECT_FALSE(b.GlassLook());
     EXPECT_EQ(b.Owner(), &second);
